Several CD-Text tests would still pass if the code under test were wrong. The CRC check is tried with one flipped bit only. Repeating the lead-in is tried with a single pack. The packs' text is compared directly for its first 12 bytes only. Only the first copy of a pack is ever damaged. The replacement test indexes tracks without knowing that they exist, and it would not notice UTF-8 bytes being written to the disc. Tighten these checks so that such faults in writing or reading packs make a test fail. The library's behaviour stays as it is.

The weak point in these tests is that a wrong implementation can satisfy them. The clearest case is the parsing test. It puts two copies of the packs one after the other and flips byte 4 of the very first pack. A parser that ignores the CRC and lets a later copy overwrite an earlier one would still return the right text, because the sound copy comes second. The test is meant to show that damaged packs are skipped, yet it passes for one that never looks at the CRC.

I want the damage to fall on either copy. The loop runs over all the packs in `leadIn`, takes a fresh copy of the buffer, damages one pack and expects the full text back. Every damaged pack still has a sound twin, so the declared rule that packs with a bad CRC are skipped leaves the text complete. Declaring `back` inside the loop matters too, because otherwise a result left from an earlier iteration could hide a failure.

Take the first title pack, whose first text byte is 'A', 0x41, which becomes 0xBE when it is inverted. Under the present lines the bad byte sits in the first copy, so a parser where the last copy wins ends up with 0x41 and passes. Under the new lines the same damage also occurs in the second copy. That parser then ends up with 0xBE, and the comparison with `text` fails. A parser where the first copy wins is caught by the damage in the first copy, as it is today.

The refusal case has a similar gap. The garbage buffer is filled with 0x55, so its type byte is not one of the pack types that the header declares, and a parser could reject it on that ground alone. I keep that check and add a buffer of real packs in which each one has a damaged text byte. Their headers are sound, so only the CRC can rule them out. The header says that the function returns false when no usable pack was found, which makes false the right expectation.

The CRC test itself flips only the lowest bit of byte 7. A check that covered only part of the pack, or compared only one byte of the stored CRC, could pass that. Going through all 144 bits of the 18-byte pack costs nothing and includes the old case. A 16-bit CRC with this polynomial detects any single-bit error, and a flip in the stored CRC makes it differ from the computed one, so false is correct for each bit.

As an example, consider flipping the lowest bit of the last byte, which turns 0x65 into 0x64. The present lines never try this, so a comparison of the high byte 0x48 alone would go unnoticed. The new loop reaches it at bit 136 and expects the pack to be refused. The failure message names the byte and the bit, so it points at the part of the pack that is not covered.

The lead-in form is pinned by a worked example, but with one pack that fills every slot. Code that wrote the first pack over and over would produce the same bytes, and so would code that restarted at each sector. I therefore need several different packs, and their number must not be a multiple of four, so that the wrap falls inside a sector. The sample disc gives 11 packs, and six sectors hold 24, so slot 11 must carry pack 0 again and slot 22 pack 0 a third time.

For the expected bytes of each slot I use the same function on that one pack alone and take the first 24 bytes. Writing a second 6-bit encoder in the test would be the alternative, but it would duplicate logic that the worked example already checks against literal values. The new test is about order and repetition only, and the comparison with a single pack isolates that. I assert both sizes first, so that the iterators stay within their vectors.

In the pack header test, the only text compared directly is "Album Title ", the first 12 bytes. A round trip through the parser cannot stand in for the rest, because a builder and a parser that share a mistake would agree with each other. I join the 12 text bytes of each pack of a type and compare them with the literal sequence of fields and NULs: 46 bytes for titles, 17 for performers and 19 for songwriters. I compare only those lengths, since the value of the padding after them is not something I want to fix here.

The replacement test ends by reading `back.Tracks[0]` and `back.Tracks[1]` directly. If the parser returned fewer tracks, that would be undefined behaviour instead of a clean failure. Comparing the whole `TCdText` with an expected one solves this and also covers the fields that nobody looks at now, including the disc performer and the empty ones. The two old expectations are contained in it.

The same test has a blind spot for the encoding. All the text that it stores is ASCII once the replacements are made, so packs written in UTF-8 and read back as UTF-8 would look right. I change the disc performer from "Ok" to "Früh", given as the bytes C3 BC in the source. It needs no replacement, so the expected count of two warnings stands. The text read back must be UTF-8 again, while the packs must contain the single byte FC between "Fr" and "h". The performer name is short and starts its own pack, so a plain search in the bytes finds it.

All expectations come from the header's stated contract and from values that the tests already hold. The library's sources are not touched. I have not run the tests, so the tightened cases still have to be built and run against the present implementation. Should one fail, I would read that as a fault in the library first.

@@ -16,9 +16,12 @@
                                      0x05, 0x04, 0x05, 0x07, 0x06, 0x01, 0x02, 0x48, 0x65};
   EXPECT_EQ(CdTextCrc(pack.data()), 0x4865);
   EXPECT_TRUE(CdTextPackCrcGood(pack.data()));
-  std::vector<uint8_t> damaged = pack;
-  damaged[7] ^= 0x01;
-  EXPECT_FALSE(CdTextPackCrcGood(damaged.data()));
+  // Any single flipped bit shows, be it in the header, the text or the CRC.
+  for (size_t bit = 0; bit < pack.size() * 8; ++bit) {
+    std::vector<uint8_t> damaged = pack;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(CdTextPackCrcGood(damaged.data())) << "byte " << bit / 8 << " bit " << bit % 8;
+  }
 
   const std::vector<uint8_t> six = {0x23, 0x30, 0x00, 0x2A, 0x00, 0x00, 0x04, 0x01, 0x00, 0x30, 0x00, 0x06,
                                     0x01, 0x10, 0x10, 0x05, 0x01, 0x30, 0x18, 0x01, 0x00, 0x24, 0x21, 0x25};
@@ -36,6 +39,25 @@
   t.Disc = {"Album Title Long Enough", "The Band", ""};
   t.Tracks = {{"One", "Singer", "Writer A"}, {"Second Song Title", "", "Writer B"}};
   return t;
+}
+
+// Several packs go out in order and start again after the last one, also in
+// the middle of a sector.
+TEST(CdText, LeadInSectorsRunThroughThePacksInOrder) {
+  const std::vector<uint8_t> packs = BuildCdTextPacks(SampleDisc()).Packs;
+  const size_t count = packs.size() / kCdTextPackSize;
+  ASSERT_EQ(count, 11u);
+  // Six sectors hold 24 packs: the 11 twice and the first two once more.
+  const std::vector<uint8_t> sectors = CdTextLeadInSectors(packs, 6);
+  ASSERT_EQ(sectors.size(), 6 * kCdTextLeadInSectorBytes);
+  for (size_t i = 0; i < 24; ++i) {
+    const auto from = packs.begin() + (i % count) * kCdTextPackSize;
+    const std::vector<uint8_t> alone = CdTextLeadInSectors(std::vector<uint8_t>(from, from + kCdTextPackSize), 1);
+    ASSERT_EQ(alone.size(), kCdTextLeadInSectorBytes);
+    EXPECT_EQ(std::vector<uint8_t>(sectors.begin() + i * 24, sectors.begin() + i * 24 + 24),
+              std::vector<uint8_t>(alone.begin(), alone.begin() + 24))
+        << "pack " << i;
+  }
 }
 
 // The pack headers: type, the track of the pack's first character, one
@@ -65,7 +87,23 @@
     EXPECT_EQ(pack[3], expected[i].Position);
     EXPECT_TRUE(CdTextPackCrcGood(pack));
   }
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 4), 12), "Album Title ");
+  // The text itself, each field with its NUL, running on through the packs
+  // of its type.
+  struct TText {
+    size_t FirstPack, PackCount;
+    std::string Bytes;
+  };
+  const TText texts[] = {
+      {0, 4, std::string("Album Title Long Enough\0One\0Second Song Title\0", 46)},
+      {4, 2, std::string("The Band\0Singer\0\0", 17)},
+      {6, 2, std::string("\0Writer A\0Writer B\0", 19)},
+  };
+  for (const TText& t : texts) {
+    std::string bytes;
+    for (size_t i = t.FirstPack; i < t.FirstPack + t.PackCount; ++i)
+      bytes.append(reinterpret_cast<const char*>(p.data() + i * kCdTextPackSize + 4), 12);
+    EXPECT_EQ(bytes.substr(0, t.Bytes.size()), t.Bytes) << "from pack " << t.FirstPack;
+  }
   // Size information: Latin-1, tracks 1-2, pack counts per type, last
   // sequence number 10, English.
   std::vector<uint8_t> info;
@@ -88,10 +126,22 @@
   const std::vector<uint8_t> packs = BuildCdTextPacks(text).Packs;
   std::vector<uint8_t> leadIn = packs;
   leadIn.insert(leadIn.end(), packs.begin(), packs.end());
-  leadIn[4 + 18 * 0] ^= 0xFF;  // the first copy of the first title pack is damaged
+  // A pack damaged in one copy is taken from the other, be that the earlier
+  // or the later one.
+  for (size_t i = 0; i < leadIn.size() / kCdTextPackSize; ++i) {
+    SCOPED_TRACE("damaged pack " + std::to_string(i));
+    std::vector<uint8_t> damaged = leadIn;
+    damaged[i * kCdTextPackSize + 4] ^= 0xFF;
+    TCdText back;
+    ASSERT_TRUE(ParseCdTextPacks(damaged.data(), damaged.size(), back));
+    EXPECT_EQ(back, text);
+  }
+
+  // Sound headers do not help when no pack has a good CRC.
+  std::vector<uint8_t> allDamaged = packs;
+  for (size_t at = 4; at < allDamaged.size(); at += kCdTextPackSize) allDamaged[at] ^= 0xFF;
   TCdText back;
-  ASSERT_TRUE(ParseCdTextPacks(leadIn.data(), leadIn.size(), back));
-  EXPECT_EQ(back, text);
+  EXPECT_FALSE(ParseCdTextPacks(allDamaged.data(), allDamaged.size(), back));
 
   std::vector<uint8_t> garbage(36, 0x55);
   EXPECT_FALSE(ParseCdTextPacks(garbage.data(), garbage.size(), back));
@@ -120,7 +170,7 @@
   EXPECT_EQ(Latin1ToUtf8("Fr\xFCh"), "Fr\xC3\xBCh");
 
   TCdText text;
-  text.Disc.Performer = "Ok";
+  text.Disc.Performer = "Fr\xC3\xBCh";  // Latin-1 has it: no warning
   text.Tracks = {{"Snow \xE2\x98\x83", "", ""}, {"", "", "\xE2\x82\xAC uro"}};
   const TCdTextPacks built = BuildCdTextPacks(text);
   ASSERT_EQ(built.Warnings.size(), 2u);
@@ -128,8 +178,13 @@
   EXPECT_NE(built.Warnings[1].find("songwriter of track 2"), std::string::npos) << built.Warnings[1];
   TCdText back;
   ASSERT_TRUE(ParseCdTextPacks(built.Packs.data(), built.Packs.size(), back));
-  EXPECT_EQ(back.Tracks[0].Title, "Snow ?");
-  EXPECT_EQ(back.Tracks[1].Songwriter, "? uro");
+  TCdText expected;
+  expected.Disc.Performer = "Fr\xC3\xBCh";
+  expected.Tracks = {{"Snow ?", "", ""}, {"", "", "? uro"}};
+  EXPECT_EQ(back, expected);
+  // The round trip alone would also hold for packs that kept the UTF-8 bytes.
+  const std::string bytes(built.Packs.begin(), built.Packs.end());
+  EXPECT_NE(bytes.find("Fr\xFCh"), std::string::npos);
 }
 
 // One block numbers at most 256 packs, three of them the size information.
